The page tests have no click point for the launch check box, so no test clears it by clicking and installs. Add coverage showing that clearing any one of the three boxes changes that box's option alone, because mixed-up choices would install something the user declined.

The click points at the top of the tests cover the start menu box, its caption and the taskbar box, but not the launch box. A user who clears the launch box before pressing install therefore takes a path these tests cannot drive. The launch choice matters later as well, since the finish page uses it to decide whether to start the client.

There is a second, quieter gap. If a test clears the start menu and taskbar boxes together, it cannot tell the two options apart. With both cleared, the host receives 0, 0 and 1 for start menu, taskbar and launch, and it receives the same values if the page swaps the first two. The existing hand-over test probably clears them in that way, which still has to be checked. Clearing one box at a time removes the ambiguity: the taskbar case expects 1, 0, 1, and a swapped page would hand over 0, 1, 1 and fail.

I add kLaunchBox with the same offset of 6, 6 that the other two boxes use, which falls inside the 13 by 13 box. A table of three cases then names the box to click and the three option values expected at the host. I prefer a table to three separate tests because the steps are identical, and the drive root test beside it already uses a local struct array for its cases. Checking only the launch box would be shorter, but it would leave the swap undetected.

Each case opens a new window and relies on the boxes starting ticked, so a single click clears one. It resets host.calls first, so the check for exactly one hand-over applies to that case, and it destroys the window and pumps messages before the next case. The folder is the drive root C:\, which passes the folder check without any folder being created. The case name is printed with each failed check, so a failure points at the box concerned.

@@ -33,6 +33,7 @@
 const POINT kStartMenuBox = InInputPage(layout::kStartMenuCheck, 6, 6);
 const POINT kStartMenuLabel = InInputPage(layout::kStartMenuCheck, 70, 6);  // its caption, right of the box
 const POINT kTaskbarBox = InInputPage(layout::kTaskbarCheck, 6, 6);
+const POINT kLaunchBox = InInputPage(layout::kLaunchCheck, 6, 6);
 
 // Records how the finish page starts the client, in the order asked.
 class FakeClientStarter : public CClientStarter {
@@ -189,6 +190,27 @@
     InstallOptions stored = {};
     ASSERT_EQ(1, window.GetInstallOptions(&stored));
     EXPECT_STREQ(host.options.installDir, stored.installDir);
+}
+
+TEST_F(PageFlowTest, EachBoxClearsOnlyItsOwnOption) {
+    const struct { const char* what; POINT box; int startMenu; int taskbar; int launch; } cases[] = {
+        {"start menu", kStartMenuBox, 0, 1, 1},
+        {"taskbar", kTaskbarBox, 1, 0, 1},
+        {"launch", kLaunchBox, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        host.calls = 0;
+        OpenMainWindow();
+        SetFolder(L"C:\\");
+        Click(c.box);
+        Click(kInstall);
+        ASSERT_EQ(1, host.calls) << c.what;
+        EXPECT_EQ(c.startMenu, host.options.startMenuOption) << c.what;
+        EXPECT_EQ(c.taskbar, host.options.taskbarOption) << c.what;
+        EXPECT_EQ(c.launch, host.options.launchOption) << c.what;
+        window.DestroyNativeWindow();
+        Pump();
+    }
 }
 
 TEST_F(PageFlowTest, DriveRootAndTrailingSeparatorGetNoDoubledSeparator) {
